The tests for output conditions hardly check the partition byte by group. Alarm conditions are covered when the stored partition is higher than the account allows, but the other groups differ. Agent release accepts no "any" partition, and output state and no data hold no partition at all. For one condition type of each group, pin down what is written for partition 0 and for a partition the account lacks. Also pin down that an agent release condition with too high a partition is cut when shown, and that the report reader returns such a partition as stored. A mistake here would send an output to the wrong partition unnoticed.

The partition is the most widely shared value of an output condition. Byte 2 holds it for every group except output state and no data, and OutputCondition.h states this for hasPartition(). The header also says that the lowest accepted partition is 0, meaning "any", except for agent release. Three different rules therefore meet in a single byte, and the tests should hold each of them for every group it applies to.

In numbersAreKeptInTheirBoxes() the upper limit on a partition is checked with an alarm condition of type 2: partition 9 of 4 is shown as 4 and closes as 4. The schedule condition after it has an unused partition byte, so it says nothing about the upper limit. If close() limited the partition only for some groups, these lines would still pass. The partition checks in readersForTheReports() cover an unused byte and partition 3, and both values are valid on any sensible account.

I want a data-driven test with one condition type for each group, placed next to groups(), because the group decides the rule. Each row gives the type, whether the group has a partition, the byte 2 expected for partition 0, and the byte 2 expected for partition 9. The limits used there allow 8 partitions, so 9 is the first number beyond the account. I prefer this to a plain loop over the Group values with hasPartition() and partitionMinimum(), because such a loop would only repeat the declared rules. Setting fields.partition and calling close() checks the byte that is actually stored.

Two inputs show the differences. For type 2, partition 0 must close as 255, the "any" value, and partition 9 must close as 8. For type 27, agent release, partition 0 must close as 1, because the minimum is applied before anything is written, and partition 9 must again close as 8. The present lines of numbersAreKeptInTheirBoxes() have no agent release condition, so they would not notice if partition 0 were written as 255 there. The new row would fail with the actual and the expected byte.

The groups without a partition need the opposite check. Type 0 has no data, and type 22 uses bytes 2 and 3 for the output number. Both start from unused bytes, so byte 2 has to stay 255 whether the partition field holds 0 or 9. If close() wrote the partition regardless of the group, an output condition with no output would gain a low byte that does not belong to it. Both rows therefore expect 255 twice.

I compare only byte 2 in this test, and that is deliberate. Some groups write a default of their own into later bytes even when they start unused; a schedule number, for example, starts at 1. Comparing all seven bytes would mix those defaults into a test about the partition and would need a full set of bytes in each row. The eleven types that share the ordinary rule can then come from one loop, with the type number in the row name, so a failure still shows which type is wrong.

The table sets the field after show(), so it does not prove that show() itself limits an agent release partition. For that I add a case beside the alarm one, with the same reduced limits of 4 partitions. The stored bytes 9 and 1 must show partition 4 and close as 4 and 1, with the remaining bytes at 255. This also pins that cutting the partition leaves the choice in byte 3 alone.

The reader for the reports is the deliberate contrast. partitionOf() receives only the bytes and has no limits to apply, so partition 9 must come back as 9, although the dialog would show 8 on an account with 8 partitions. Without this check, someone might add a fixed upper limit to the reader, and a report would then hide what is really stored. All of this concerns tests only: the program keeps its behaviour, and the existing checks stay as they are.

@@ -89,6 +89,8 @@
 private Q_SLOTS:
     void groups_data();
     void groups();
+    void partitionByGroup_data();
+    void partitionByGroup();
     void unusedBytesComeBack_data();
     void unusedBytesComeBack();
     void storedBytesComeBack_data();
@@ -158,6 +160,38 @@
     QCOMPARE(OutputCondition::groupOf(type, revision), group);
 }
 
+// Byte2 holds the partition for every group but output state and no data. One type stands for each
+// group. "zero" is the byte2 that partition 0 closes as, "beyond" the one for partition 9 of 8.
+void tst_OutputCondition::partitionByGroup_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("hasPartition");
+    QTest::addColumn<int>("zero");
+    QTest::addColumn<int>("beyond");
+    for (int type : { 2, 3, 8, 10, 13, 14, 16, 17, 18, 19, 28 })
+        QTest::addRow("type %d", type) << type << true << 255 << 8;
+    // There is no "any" here, so 0 is raised to the minimum of 1.
+    QTest::newRow("agent release") << 27 << true << 1 << 8;
+    // The partition must not reach byte2, which is unused or the low byte of an output.
+    QTest::newRow("no data") << 0 << false << 255 << 255;
+    QTest::newRow("output state") << 22 << false << 255 << 255;
+}
+
+void tst_OutputCondition::partitionByGroup()
+{
+    QFETCH(int, type);
+    QFETCH(bool, hasPartition);
+    QFETCH(int, zero);
+    QFETCH(int, beyond);
+    QCOMPARE(OutputCondition::hasPartition(OutputCondition::groupOf(type, 6)), hasPartition);
+    OutputCondition::Fields fields = OutputCondition::show(type, unused, limits(), modules());
+    // Only byte2 is compared, since some groups write a default into the bytes after it.
+    fields.partition = 0;
+    QCOMPARE(int(OutputCondition::close(fields, limits()).bytes.byte2), zero);
+    fields.partition = 9;
+    QCOMPARE(int(OutputCondition::close(fields, limits()).bytes.byte2), beyond);
+}
+
 // A condition whose bytes are all 255 closes as it came, except where a box
 // cannot show "any" or an empty choice.
 void tst_OutputCondition::unusedBytesComeBack_data()
@@ -506,6 +540,12 @@
     // The cut values are also what gets stored: partition 4 and zone 100, with a high byte of 0.
     // Closing such a condition therefore changes it.
     QCOMPARE(text(OutputCondition::close(alarm, small).bytes), text(bytes(4, 100, 0, 255, 255, 255, 255)));
+    // Agent release has the same upper limit, although its partitions start at 1. Byte3, the
+    // choice, is left alone.
+    const OutputCondition::Fields release
+        = OutputCondition::show(27, bytes(9, 1, 255, 255, 255, 255, 255), small, modules());
+    QCOMPARE(release.partition, 4);
+    QCOMPARE(text(OutputCondition::close(release, small).bytes), text(bytes(4, 1, 255, 255, 255, 255, 255)));
     // Schedule 20 of 8.
     const OutputCondition::Fields schedule
         = OutputCondition::show(19, bytes(255, 20, 255, 255, 255, 255, 255), small, modules());
@@ -535,6 +575,8 @@
     QCOMPARE(OutputCondition::outputOf(bytes(5, 200, 255, 255, 255, 255, 255)), std::nullopt);
     QCOMPARE(OutputCondition::partitionOf(unused), std::nullopt);
     QCOMPARE(OutputCondition::partitionOf(bytes(3, 255, 255, 255, 255, 255, 255)), std::optional<int>(3));
+    // The reader knows no limits, so a partition that show() would cut to 8 is reported as stored.
+    QCOMPARE(OutputCondition::partitionOf(bytes(9, 255, 255, 255, 255, 255, 255)), std::optional<int>(9));
 }
 
 void tst_OutputCondition::lists()
